The resampler fidelity benchmark says where its worst spur comes from, but its ripple figure is a bare size. `ripple_db` drops the sign, so a tone that comes out too quiet reads the same as one that comes out too loud. Nothing tells which source rate, played rate or tone caused it, so whoever tunes the filters has to search for the case. Please report the lowest and highest passband gain with their signs, and say in the label where each was met, as it already does for the spur. `worst_spur_db`, `ripple_db` and the spur's wording must stay as they are.

The fidelity benchmark folds many measurements into two figures. For the spur, `MeasureTone` keeps the level together with the source rate, the played rate, the tone and the frequency of the offending line, and the label prints them. For the passband it keeps one number: `f.ripple_db` becomes the larger of itself and `std::fabs(g)`. The gain `g` is signed when it is computed, and the sign is lost on the very next line, together with any trace of which play produced it.

That matters because the two directions probably have different causes. A gain below 0 dB near the top of the passband suggests a filter that starts to fall too early, while a gain above 0 dB suggests coefficients that sum to too much or a bump in the response. Someone who sees `ripple_db` grow after a filter change cannot tell which of these happened, nor at what speed to look for it.

A small example shows the loss. Suppose one passband tone measures -0.2 dB and another +0.1 dB, and no other lies further out. Today `ripple_db` is 0.2 and that is all the report contains. If the two signs were swapped, the report would still show 0.2. With the lowest and highest gain kept apart, the first case gives -0.2 and 0.1 and the second gives -0.1 and 0.2, while `ripple_db` stays 0.2 in both.

The smallest remedy would be to remember the location of the largest absolute gain next to `ripple_db`. I prefer the two signed extremes. The largest deviation alone hides the other side: if the worst dip is 0.2 dB, a rise of 0.19 dB would go unmentioned. Keeping the lowest and the highest describes the whole spread, and the ripple follows from them, because the largest distance from 0 dB always belongs to one of the two.

The spur's location is held today in four loose members: `spurAt_hz`, `spurSource`, `spurPlayed` and `spurTone_hz`. Repeating that set twice more would give `Fidelity` a dozen location fields and three blocks of assignments that must agree. I therefore gather a level and its location in one struct, `Extreme`, and let `Fidelity` hold three of them: `spur`, `lowestGain` and `highestGain`. Inside `MeasureTone` the rates and the tone are the same for all three, so a lambda, `found`, fills them in and takes only the level and the frequency of the line.

The starting values need care. The spur starts at -300 and stays so. The ripple could start at 0 because it was an absolute value, but 0 is a wrong start for signed extremes. If every passband tone came out slightly quiet, a highest gain starting at 0 would never be replaced, and the report would claim a perfect tone at a source rate of 0 Hz. So the lowest gain starts at 300 and the highest at -300, which the first measured passband tone replaces in both. This relies on each run measuring at least one passband tone. The sweep's description promises tones from 0.1 of the lower Nyquist frequency up, and the passband reaches 0.85 of it, so that holds.

Degenerate levels behave as they do now. If the tone vanished completely, `level(toneBin)` would be 0 and `g` would be minus infinity. Today the ripple becomes infinite; with the new members the lowest gain becomes minus infinity and `ripple_db()` takes its absolute value, which is again infinite. A NaN fails both comparisons and is ignored, just as the present `std::max` call keeps its first argument when the second is NaN.

For the gains, the line to report is the tone itself as it comes out, and `played_tone` already holds that frequency. Take a 44100 Hz sound played at 22050 Hz with a tone at 18742.5 Hz: `speed` is 0.5, so the tone appears at 9371.25 Hz. If that play has the lowest gain, the label now contains "lowest gain: 44100 Hz at 22050 Hz, tone 18742 Hz, line at 9371 Hz". Under the present lines the same play contributes only the size of its deviation.

Fractions are cut off rather than rounded because the existing label converts with `int(...)`. I keep that in the shared helper, `Describe`. Rounding would be a little nicer, but it could shift the spur's printed frequencies by 1 Hz, and anyone comparing a saved report with a new one would see a change that means nothing. Sharing the helper also ensures that the three descriptions read alike.

The existing output has to survive for the same reason. `worst_spur_db` and `ripple_db` keep their names and values, and the label still begins with "worst: " followed by the same spur text. Additional are two counters, `min_gain_db` and `max_gain_db`, and the two gain descriptions after the spur's. The label gets long, but it already served as the place for locations, and the signed values are easier to compare as counters than inside text. The arguments `out_hz` and `solo` do not change, so the benchmark keeps its names.

The comment above the benchmark defines its counters, so it has to explain the two new ones and what the label now says. It should also mention why `ripple_db` alone is not enough, since otherwise three gain figures look redundant. The measuring itself does not change: the reference level, the window and the bins are left alone, and the extra comparisons run after the spectrum has been computed, so they should add no noticeable time.

As this is a benchmark and not a test, nothing asserts on its output, but a run can be checked by eye. `min_gain_db` must not exceed `max_gain_db`, and `ripple_db` must equal the larger of their absolute values. Neither gain description may show a source rate of 0 Hz, which would mean that a starting value survived. For an unchanged mixer, the spur's figure and text should match those from before, for each combination of `out_hz` and `solo`.

@@ -274,14 +274,31 @@
 // against the tone as written, over tones at 0.1 ... 0.95 of the lower of
 // the two Nyquist frequencies and, where the source's is the higher, tones
 // above the output's that must go; `ripple_db` the largest gain away from
-// 0 dB for tones up to 0.85 of the lower Nyquist frequency.
+// 0 dB for tones up to 0.85 of the lower Nyquist frequency; `min_gain_db` and
+// `max_gain_db` the lowest and the highest gain of those tones with their
+// signs (`ripple_db` alone does not tell a loss from a boost). The label says
+// which source rate, played rate and tone gave the spur ("worst"), the lowest
+// and the highest gain, and at which frequency of the output each one shows.
+
+// One extreme level and where it was met, for the report.
+struct Extreme {
+    double level_db = 0;     // against the tone as written
+    uint32_t source_hz = 0;  // the sound's own rate
+    uint32_t played_hz = 0;  // the rate it was played at
+    double tone_hz = 0;      // the tone, at the source rate
+    double line_hz = 0;      // the spectral line measured, Hz at the output
+};
 
 struct Fidelity {
-    double spur_db = -300;  // worst line other than the tone, against the tone written
-    double ripple_db = 0;   // largest |gain| in the passband
-    double spurAt_hz = 0;   // where the worst was, for the report
-    uint32_t spurSource = 0, spurPlayed = 0;
-    double spurTone_hz = 0;
+    Extreme spur{-300.0};  // worst line other than the tone
+    // Gains of the passband's tones; the first one measured replaces both.
+    Extreme lowestGain{300.0};
+    Extreme highestGain{-300.0};
+
+    // Largest |gain| in the passband.
+    double ripple_db() const {
+        return std::max(std::fabs(lowestGain.level_db), std::fabs(highestGain.level_db));
+    }
 };
 
 // One tone of `tone_hz` (at the source rate) played at `played_hz` on an
@@ -322,25 +339,31 @@
         for (size_t j = k > 4 ? k - 4 : 0; j <= k + 4 && j <= kN / 2; ++j) p += std::norm(x[j]);
         return std::sqrt(p);
     };
+    // A level met in this play, with the frequency of its line at the output.
+    auto found = [&](double level_db, double line_hz) {
+        return Extreme{level_db, source_hz, played_hz, tone_hz, line_hz};
+    };
     const double played_tone = tone_hz * speed;  // Hz at the output
     const size_t toneBin = size_t(std::lrint(played_tone * kN / out_hz));
     // A line of kAmplitude: its power over the +-4 bins of the window's lobe.
     const double ref = kAmplitude / 2 * std::sqrt(double(kN) * w2sum);
     if (passband) {
         const double g = 20 * std::log10(level(toneBin) / ref);
-        f.ripple_db = std::max(f.ripple_db, std::fabs(g));
+        if (g < f.lowestGain.level_db) f.lowestGain = found(g, played_tone);
+        if (g > f.highestGain.level_db) f.highestGain = found(g, played_tone);
     }
     for (size_t k = 12; k + 12 < kN / 2; k += 9) {
         if (k + 12 > toneBin && k < toneBin + 12) continue;
         const double s = 20 * std::log10(std::max(level(k), 1e-9) / ref);
-        if (s > f.spur_db) {
-            f.spur_db = s;
-            f.spurAt_hz = double(k) * out_hz / kN;
-            f.spurSource = source_hz;
-            f.spurPlayed = played_hz;
-            f.spurTone_hz = tone_hz;
-        }
-    }
+        if (s > f.spur.level_db) f.spur = found(s, double(k) * out_hz / kN);
+    }
+}
+
+// Where `e` was met, as the label gives it (whole Hz, fractions cut off).
+std::string Describe(const Extreme& e) {
+    return std::to_string(e.source_hz) + " Hz at " + std::to_string(e.played_hz) + " Hz, tone " +
+           std::to_string(int(e.tone_hz)) + " Hz, line at " +
+           std::to_string(int(e.line_hz)) + " Hz";
 }
 
 void BM_ResamplerFidelity(benchmark::State& state) {
@@ -369,12 +392,12 @@
             }
         }
     }
-    state.counters["worst_spur_db"] = f.spur_db;
-    state.counters["ripple_db"] = f.ripple_db;
-    state.SetLabel("worst: " + std::to_string(f.spurSource) + " Hz at " +
-                   std::to_string(f.spurPlayed) + " Hz, tone " +
-                   std::to_string(int(f.spurTone_hz)) + " Hz, line at " +
-                   std::to_string(int(f.spurAt_hz)) + " Hz");
+    state.counters["worst_spur_db"] = f.spur.level_db;
+    state.counters["ripple_db"] = f.ripple_db();
+    state.counters["min_gain_db"] = f.lowestGain.level_db;
+    state.counters["max_gain_db"] = f.highestGain.level_db;
+    state.SetLabel("worst: " + Describe(f.spur) + "; lowest gain: " + Describe(f.lowestGain) +
+                   "; highest gain: " + Describe(f.highestGain));
 }
 BENCHMARK(BM_ResamplerFidelity)
     ->ArgNames({"out_hz", "solo"})
